The plain case-insensitive pattern match treats a backslash differently on the two engines. SQLite compares it as an ordinary character. PostgreSQL takes it as the escape character, so a bound pattern containing a backslash finds the wrong rows there, and one that ends in a backslash can make the statement fail. A search should find the same text on either database. On PostgreSQL, a backslash in a plain pattern should stand for itself, with '%' and '_' still working as wildcards. The escaped match and the SQL produced for SQLite should stay as they are.

The dialect offers two case-insensitive pattern matches. `caseInsensitiveLike` is the plain one, and each engine supplies its own text: `%1 like ?` for SQLite and `%1 ilike ?` for PostgreSQL. `caseInsensitiveLikeEscaped` takes that text and appends ` escape '\'`, so that patterns prepared by `escapeLike` are read correctly. The two plain fragments look equivalent, but they are not.

The difference lies in what each engine does when no escape clause is present. SQLite then has no escape character, so a backslash in the bound pattern matches a backslash. PostgreSQL falls back to the backslash as its default escape character for `like` and `ilike`. The plain PostgreSQL fragment therefore gives the backslash a meaning that nobody asked for, while the escaped variant is safe because it names its escape character on both engines.

Take the expression `商品名` with the bound pattern `%A\B%`. Today PostgreSQL receives `商品名 ilike ?`, reads `\B` as a literal `B`, and so finds a name containing `AB` but misses one containing `A\B`. SQLite receives `商品名 like ?` and finds the name containing `A\B`. With the new code PostgreSQL receives `商品名 ilike ? escape ''`. An empty escape string switches escaping off, so it finds the name containing `A\B` as well.

A backslash near the end of the pattern is worse. With `%A\%`, PostgreSQL currently takes the last `%` as a literal percent sign, so the pattern only matches text that ends in `A%`. With the bare pattern `A\`, PostgreSQL can reject the statement outright, because a pattern may not end with its escape character. With escaping off, the first pattern means "contains `A\`" and the second means "equals `A\` without regard to case", which is how SQLite already reads both.

This matters because the plain match is used for real lookups: the consumption code builds conditions with it on `商品名`, `拼音` and `编号`. The patterns bound there probably come from typed text. An operator who types a stray backslash should get the same answer whichever database the venue runs on, and calling code is not supposed to ask which engine it talks to.

The obvious alternative is to send each plain caller through `escapeLike` and the escaped match. That changes the contract, because `escapeLike` also neutralises `%` and `_`, and a caller that wants working wildcards would lose them. Doubling backslashes in the bound value is no better, since it would have to happen on PostgreSQL only and would push an engine difference out to the callers. The clause belongs in the dialect, next to the operator.

I cannot simply add ` escape ''` to the PostgreSQL override and leave the rest alone. `caseInsensitiveLikeEscaped` builds on `caseInsensitiveLike`, so it would then produce two escape clauses in a row, which is a syntax error. The plain and the escaped match have to be siblings that share a common builder, not one a suffix of the other.

So I put a small set of file-local helpers at the top of the namespace. `likeOperator` chooses between `like` and `ilike`, `escapeClause` chooses the clause from the engine and the kind of pattern, and `likeCondition` joins them around the expression and the placeholder. The three member functions pass `backend()` and the kind of pattern. Their signatures stay the same, so nothing has to change in the class declarations or in the code that calls them.

The clause cannot be made uniform across engines. SQLite requires the escape expression to be exactly one character and refuses an empty string, so the plain match must have no clause at all there. That is also why its output stays `商品名 like ?`. For the escaped match both engines keep ` escape '\'`, and the existing remark about standard conforming strings moves to the place where that clause is now written.

`escapeLike` and the escaped clause also have to agree on one character, and today each spells the backslash separately. I give it one name, `EscapeCharacter`, and use it in both. The test for characters that need escaping becomes `isSpecialInEscapedPattern`, which covers the same three characters as now: the backslash, `%` and `_`. For example, `50%_\` still becomes `50\%\_\\`.

One effect is visible to callers: on PostgreSQL the plain fragment now ends in its own escape clause. A caller that appended another clause to it would break, and one that relied on a backslash to escape a wildcard in a plain pattern would see that backslash matched literally. Such a pattern never worked on SQLite, and the escaped match exists for that purpose, so I expect no such caller, but a search through the uses of `caseInsensitiveLike` should confirm it. Combining fragments with `or` is fine, because the clause belongs to its own match.

Tests should pin the four fragments: plain and escaped, for each dialect, with exactly one escape clause in both PostgreSQL forms and none in the plain SQLite form. A test that runs against both engines should store `A\B` and `AB`, match them with `%a\b%`, and expect only the first row, which also covers case. A pattern ending in a backslash should execute without an error, and `%` and `_` should still act as wildcards in the plain match.

@@ -6,6 +6,55 @@
 #include <QSqlError>
 
 namespace shoupai {
+
+namespace {
+
+// The character escapeLike() puts in front of a character that is meant literally.
+constexpr char16_t EscapeCharacter = u'\\';
+
+// What a backslash in the bound pattern of a match stands for.
+enum class LikePattern
+{
+    Plain,  // itself; only '%' and '_' are special
+    Escaped // the escape character, as escapeLike() writes it
+};
+
+bool isSpecialInEscapedPattern(QChar c)
+{
+    return c == EscapeCharacter || c == u'%' || c == u'_';
+}
+
+// The operator that matches a pattern without regard to case.
+QString likeOperator(Backend backend)
+{
+    if (backend == Backend::Postgres)
+        return QStringLiteral("ilike");
+    // SQLite's like ignores the case of ASCII letters, which is all that has case here.
+    return QStringLiteral("like");
+}
+
+// The clause after the pattern that makes both engines read a backslash alike.
+QString escapeClause(Backend backend, LikePattern pattern)
+{
+    // A backslash as escape character means the same on both engines (PostgreSQL
+    // keeps standard conforming strings, so '\' is one character there too).
+    if (pattern == LikePattern::Escaped)
+        return QStringLiteral(" escape '") + EscapeCharacter + u'\'';
+    // Without a clause PostgreSQL escapes with the backslash; an empty one turns
+    // that off. SQLite has no escape character by default and refuses an empty one.
+    if (backend == Backend::Postgres)
+        return QStringLiteral(" escape ''");
+    return {};
+}
+
+// The whole match of an expression against a bound pattern.
+QString likeCondition(Backend backend, const QString& expression, LikePattern pattern)
+{
+    return expression + u' ' + likeOperator(backend) + QStringLiteral(" ?")
+        + escapeClause(backend, pattern);
+}
+
+} // namespace
 
 QString Dialect::quote(const QString& identifier) const
 {
@@ -21,9 +70,8 @@
 
 QString Dialect::caseInsensitiveLikeEscaped(const QString& expression) const
 {
-    // A backslash as escape character means the same on both engines (PostgreSQL
-    // keeps standard conforming strings, so '\' is one character there too).
-    return caseInsensitiveLike(expression) + QStringLiteral(" escape '\\'");
+    // Not built on caseInsensitiveLike(), which may carry an escape clause of its own.
+    return likeCondition(backend(), expression, LikePattern::Escaped);
 }
 
 QString Dialect::escapeLike(const QString& text)
@@ -31,8 +79,8 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            escaped += u'\\';
+        if (isSpecialInEscapedPattern(c))
+            escaped += EscapeCharacter;
         escaped += c;
     }
     return escaped;
@@ -58,8 +106,7 @@
 
 QString SqliteDialect::caseInsensitiveLike(const QString& expression) const
 {
-    // SQLite's like ignores the case of ASCII letters, which is all that has case here.
-    return QStringLiteral("%1 like ?").arg(expression);
+    return likeCondition(backend(), expression, LikePattern::Plain);
 }
 
 QString SqliteDialect::dateKey(const QString& expression, DateKey unit) const
@@ -91,7 +138,7 @@
 
 QString PostgresDialect::caseInsensitiveLike(const QString& expression) const
 {
-    return QStringLiteral("%1 ilike ?").arg(expression);
+    return likeCondition(backend(), expression, LikePattern::Plain);
 }
 
 QString PostgresDialect::dateKey(const QString& expression, DateKey unit) const
